The tests for failed package downloads prove less than they claim. The hash mismatch test says that bad bytes are not resumed from, but its retry lists a different hash, so leftovers from the first attempt could go unnoticed. Failure tests also check different parts of the outcome: after a mismatch, for example, nobody checks the alert, the bar or the download list. We want a mismatch retried under an unchanged listing, and first downloads that fail with the network up held to one common outcome. A failed update should also be shown to leave the old package's files in place.

The weakest spot is the hash mismatch part of the cut-and-tampered test. It lists the archive under a made-up hash of sixty-four 'a' characters, delivers the correct bytes, sees the install refused, and then retries after answering the list with the real hash. The comment there says that the bad bytes are not resumed from, and the check is that resumeFrom equals 0 on the second transfer.

That check cannot fail for the reason it names. The store keeps an unfinished archive in a file named by key and hash. The first attempt writes to a file named after the 'a' hash, and the retry looks for one named after the archive's own hash. No such file exists yet, so resumeFrom is 0 whether or not the store discards what failed verification.

The situation that matters is the opposite one: the list is right and the bytes are wrong. Then the retry gets the same listing, computes the same partial file name and comes back to the file that held the bad bytes. If the store kept that file, the retry would probably try to continue from its end and never reach the listed hash. A player would be stuck with a download that fails on each tap.

So I want a second mismatch case in which the server sends altered bytes. I copy the archive and change the byte in the middle: it becomes 'y' if it is 'x', and 'x' otherwise. That always changes the byte and leaves the length alone. The length matters, because a transfer of the wrong size could be refused by the size check, and then the hash check would not be what the case exercises.

With concrete values: say the archive has S bytes and hash H. Under the present lines the first list gives the 'a' hash and S, the server sends the S correct bytes, and the retry lists H. A leftover of S bytes under the 'a' name has no effect on the 0 that the test reads. In the new case both lists give H and S, and the first transfer delivers S bytes with one of them different. A leftover would now sit exactly where the retry looks, so a resumeFrom of 0 does show that the bytes were dropped.

I keep the made-up hash as a case of its own instead of replacing it. It still shows that a wrong entry in the list stops the install and that a corrected list recovers from it. Both cases run the same steps, so a small table with a trace label fits, as in the test for oversized and refused archives. Each round builds its own PackageFixture inside the loop body, so that the cache folder of one case is gone before the next one starts.

The second weakness is that the failure tests each check their own selection of the outcome. The cut test looks at the tile's text, its buttons, the bar's visibility and the download list, but not at the fill amount. The test with the oversized and the refused archive checks the fill but not the download list. The mismatch part checks only that nothing is installed and which button is active. The test with the archive that climbs out checks even less of the tile: only that LoadScene is inactive.

These gaps matter because the parts can break separately. A key left in DownloadFlagManager makes a tile built later believe that a download is running, and a fill that is not reset shows an old bar on the next attempt. A failure without an alert leaves the player with no explanation. As the tests stand, a regression in one of these would show up for some causes of failure and stay hidden for others.

I therefore put the common outcome into one helper in the anonymous namespace, ExpectOfferedAgain. It checks that nothing is installed, that the alert appears, that the text is "Download", that the fill is 0, that the bar is hidden and that DownloadScene is active while LoadScene is not. It also checks that no transfer is pending, that the store no longer counts the key as downloading, and that the key is off the list. The checks that the cut test and the oversized and refused cases make today are all among these, so moving them loses nothing.

The helper could have become a method of PackageFixture, next to ExpectNothingInstalled. I keep it beside the tests because it combines fixture checks with DownloadFlagManager and describes the outcome of these particular tests. The fixture's ExpectDownloadFailedAlert also closes the alert, which is useful here: the mismatch test currently taps the tile again without dealing with the alert at all, and now the retry starts from a clear lobby.

The helper must not be used everywhere. It describes a first download that fails while the network is up. If the network itself is lost, the key stays listed until a download completes, so that case has to keep its own expectations. A failed update is different too, because an older copy is installed and the tile goes back to opening the game. The helper's comment states the limit, so that nobody applies it to those cases by mistake.

For the failed update I add separate checks. After the cut the store must not be downloading the key and the list must not hold it, just as for a first download. I also check that the package still counts as installed and that images/table.svg is in its folder. The second version holds only a manifest, so finding that picture shows that the folder is still the old one. At present the test infers this from the LoadScene button and the scene change, and neither looks at the files.

The retry gets a second small helper, AskForListAgain. It counts the catalogue requests, taps the tile, expects exactly one more request and then answers it. The test with the oversized and the refused archive already does this inline. The cut and mismatch tests only tap and answer, so a tap that sent two requests would pass there. With the helper they pin the count as well, and the comment explaining it stands in one place.

None of this changes the program, and I expect the new checks to pass as it stands. The one that relies on behaviour no test exercised before is the retry after altered bytes, since it needs the store to discard a partial file whose hash is wrong. PackageStore promises that a tampered download can simply be started again, so this follows from its contract. If the check did fail, it would point to a real defect in the store, and the expectation should stay as it is.

@@ -21,6 +21,34 @@
 using pkgtest::Entry;
 using pkgtest::PackageFixture;
 namespace fs = std::filesystem;
+
+// What a failed first download has to leave behind while the network is up, whatever made it fail:
+// nothing installed, the player told, and a tile that offers the download as if none had been
+// started. A lost network and a failed update end differently and are checked in their own tests.
+// The alert is closed on the way, so that the test can go on tapping.
+void ExpectOfferedAgain(PackageFixture& f) {
+    f.ExpectNothingInstalled();
+    f.ExpectDownloadFailedAlert();
+    EXPECT_EQ(f.Text("Tile_DragonTiger/progressText"), "Download");
+    EXPECT_EQ(f.Fill(), 0.f);
+    EXPECT_FALSE(f.Active("Tile_DragonTiger/progressBarGo"));
+    EXPECT_TRUE(f.Active("Tile_DragonTiger/DownloadScene"));
+    EXPECT_FALSE(f.Active("Tile_DragonTiger/LoadScene"));
+    // A transfer, a running download or a listed key left over would make the next tile show a bar
+    // for a download that has ended.
+    EXPECT_EQ(f.Transfer(), nullptr);
+    EXPECT_FALSE(f.store->IsDownloading("dragon_tiger"));
+    EXPECT_FALSE(DownloadFlagManager::Instance->IsInDownloading("dragon_tiger"));
+}
+
+// Taps the tile after a failure and answers the list with `archive`. The requests are counted just
+// before the tap, so the check shows that this tap alone asks for the list, exactly once.
+void AskForListAgain(PackageFixture& f, const std::string& archive) {
+    const int asked = f.CatalogAsks();
+    f.Tap(f.Find("Tile_DragonTiger/DownloadScene"));
+    EXPECT_EQ(f.CatalogAsks(), asked + 1);
+    f.AnswerCatalog(archive);
+}
 
 TEST(PackageTexts, SizesAndPercentages) {
     struct Case {
@@ -250,17 +278,10 @@
         f.Frame();
         // Nothing may be installed or left in staging, but the partial file may stay: the retry
         // below resumes from it.
-        f.ExpectNothingInstalled();
-        f.ExpectDownloadFailedAlert();
-        EXPECT_EQ(f.Text("Tile_DragonTiger/progressText"), "Download");
-        EXPECT_TRUE(f.Active("Tile_DragonTiger/DownloadScene"));
-        EXPECT_FALSE(f.Active("Tile_DragonTiger/LoadScene"));
-        EXPECT_FALSE(f.Active("Tile_DragonTiger/progressBarGo"));
-        EXPECT_FALSE(DownloadFlagManager::Instance->IsInDownloading("dragon_tiger"));
+        ExpectOfferedAgain(f);
 
         // Started again it asks for the list anew, then only for the rest.
-        f.Tap(f.Find("Tile_DragonTiger/DownloadScene"));
-        f.AnswerCatalog(archive);
+        AskForListAgain(f, archive);
         ASSERT_NE(f.Transfer(), nullptr);
         // The second transfer begins at the byte where the first was cut. The fixture then appends
         // just the rest, so the install also proves that both parts together give the listed hash.
@@ -271,28 +292,43 @@
         EXPECT_EQ(f.Text("Tile_DragonTiger/progressText"), "Completed dragon_tiger");
     }
 
-    // Bytes that do not match the listed hash install nothing.
-    PackageFixture g;
-    g.EnterLobby();
-    // Sixty-four hex digits have the form of a SHA-256 but are not this archive's, so the transfer
-    // itself succeeds and the hash check has to stop the install.
-    g.AnswerCatalog(archive, std::string(64, 'a'));
-    g.Tap(g.Find("Tile_DragonTiger/DownloadScene"));
-    g.Deliver(archive);
-    g.Frame();
-    g.ExpectNothingInstalled();
-    EXPECT_TRUE(g.Active("Tile_DragonTiger/DownloadScene"));
-    EXPECT_FALSE(g.Active("Tile_DragonTiger/LoadScene"));
-    // The bad bytes are not resumed from, and the list is asked for again.
-    g.Tap(g.Find("Tile_DragonTiger/DownloadScene"));
-    g.AnswerCatalog(archive);
-    ASSERT_NE(g.Transfer(), nullptr);
-    // After a mismatch the download starts from byte 0, since appending to wrong bytes could not
-    // lead to the right hash.
-    EXPECT_EQ(g.Transfer()->req.resumeFrom, 0);
-    g.Deliver(archive);
-    g.Frame();
-    EXPECT_TRUE(g.store->IsCurrent("dragon_tiger"));
+    // Bytes that do not match the listed hash install nothing, whichever of the two is wrong.
+    std::string altered = archive;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    struct Case {
+        const char* what;
+        std::string sha;     // the hash in the first list; empty for the archive's own
+        std::string served;  // what the server then sends
+    };
+    // Both transfers have the listed size, so they succeed and the hash check has to stop the
+    // install. Sixty-four hex digits have the form of a SHA-256 but are not this archive's. The
+    // partial file is named by key and hash: after a wrong hash in the list the retry uses another
+    // file, while after altered bytes it comes back to the very file that held them.
+    const Case cases[] = {
+        {"a wrong hash in the list", std::string(64, 'a'), archive},
+        {"bytes altered on the way", "", altered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageFixture g;
+        g.EnterLobby();
+        g.AnswerCatalog(archive, c.sha);
+        g.Tap(g.Find("Tile_DragonTiger/DownloadScene"));
+        g.Deliver(c.served);
+        g.Frame();
+        ExpectOfferedAgain(g);
+        // The bad bytes are not resumed from, and the list is asked for again.
+        AskForListAgain(g, archive);
+        ASSERT_NE(g.Transfer(), nullptr);
+        // After a mismatch the download starts from byte 0, since appending to wrong bytes could
+        // not lead to the right hash.
+        EXPECT_EQ(g.Transfer()->req.resumeFrom, 0);
+        g.Deliver(archive);
+        g.Frame();
+        EXPECT_TRUE(g.store->IsCurrent("dragon_tiger"));
+        EXPECT_TRUE(g.Active("Tile_DragonTiger/LoadScene"));
+    }
 }
 
 // A failed download says so, puts the tile back to what the player can do,
@@ -328,21 +364,10 @@
         // bytes arrive. Then there is no transfer left to end.
         if (f.Transfer()) f.End();
         f.Frame();
-        f.ExpectNothingInstalled();
-        f.ExpectDownloadFailedAlert();
-        EXPECT_EQ(f.Text("Tile_DragonTiger/progressText"), "Download");
-        EXPECT_EQ(f.Fill(), 0.f);
-        EXPECT_FALSE(f.Active("Tile_DragonTiger/progressBarGo"));
-        EXPECT_TRUE(f.Active("Tile_DragonTiger/DownloadScene"));
-        EXPECT_FALSE(f.Active("Tile_DragonTiger/LoadScene"));
+        ExpectOfferedAgain(f);
 
         // The server has put its packages right; the retry sees that.
-        const int asked = f.CatalogAsks();
-        // The count was taken after the failure, so the check below shows that this tap alone asks
-        // for the list, exactly once.
-        f.Tap(f.Find("Tile_DragonTiger/DownloadScene"));
-        EXPECT_EQ(f.CatalogAsks(), asked + 1);
-        f.AnswerCatalog(archive);
+        AskForListAgain(f, archive);
         f.Deliver(archive);
         f.Frame();
         EXPECT_TRUE(f.store->IsCurrent("dragon_tiger"));
@@ -383,6 +408,13 @@
     f.Frame();
     f.ExpectDownloadFailedAlert();
     EXPECT_FALSE(f.Active("Tile_DragonTiger/progressBarGo"));
+    // The update has ended for the store and for other tiles as well.
+    EXPECT_FALSE(f.store->IsDownloading("dragon_tiger"));
+    EXPECT_FALSE(DownloadFlagManager::Instance->IsInDownloading("dragon_tiger"));
+    // Only the first version holds table.svg, so finding it shows that the folder is still the old
+    // one.
+    EXPECT_TRUE(f.store->IsInstalled("dragon_tiger"));
+    EXPECT_TRUE(fs::exists(f.cache + "/dragon_tiger/images/table.svg"));
     // Unlike after a failed first download, the tile goes back to opening the game, because the
     // old copy is still complete. The update only replaces it once it has succeeded.
     EXPECT_FALSE(f.Active("Tile_DragonTiger/DownloadScene"));
@@ -410,9 +442,8 @@
     f.Tap(f.Find("Tile_DragonTiger/DownloadScene"));
     f.Deliver(archive);
     f.Frame();
-    f.ExpectNothingInstalled();
+    ExpectOfferedAgain(f);
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_FALSE(f.Active("Tile_DragonTiger/LoadScene"));
 }
 
 TEST(PackageDownload, ATileCreatedDuringADownloadShowsTheBarAtOnceAndSharesIt) {
